The data grid's vertical scroll bar should be on screen only while an open dataset has records to move through. Today, when the dataset closes, the grid leaves the bar standing with the old range and thumb, although nothing is left to scroll. A dataset that is not sequenced also gets a bar while it has no records. In both cases the bar should go away and give its width back to the grid, and it should return when there are records again. Bars of open datasets that hold records must behave as they do now.

UpdateScrollBar begins by returning when FDataLink is not active or the window has no handle. The second half of that test is right, because without a window there is no bar to manage. The first half is the cause of the stale bar. LinkActive calls UpdateScrollBar after the layout pass for an opening and for a closing link alike, and TGridDataLink passes its own Active() as the value. On a close the link is therefore already inactive, and the call does nothing.

Nothing else is likely to remove the bar either. The grid overrides OwnsVertScrollBar to return true, and its comment says that the generic row mapping must never set or hide the vertical bar. UpdateScrollBar is thus the function that owns it, so the fix belongs there and not in LinkActive. A direct ShowScrollBar call in LinkActive would also have to repeat the handling of FOldScrollBarVisible and the frame, which UpdateScrollBar already does at its end.

The second gap is in the choice of show. It starts as true, and the sequenced branch lowers it to count > 1. The other branch sets the range 0 to 4 and a position from Bof() and Eof(), but it leaves show alone. An empty dataset that is not sequenced therefore always gets a bar, while an empty sequenced one does not.

I want one place that answers whether there is something to scroll, so I put the rule in a small file-local function, HasRecordsToScroll, that takes the link. It returns false for an inactive link, keeps the existing RecordCount() > 1 rule for a sequenced dataset, and asks for at least one record in the link's window otherwise. Being file-local, it needs no declaration in the class. The two range branches then run only when show is true. This also matters for safety: an inactive link may have no dataset at all, so ds must not be dereferenced in that case.

I considered using "more than one" for datasets that are not sequenced as well. Such a dataset cannot say how many records it has, and the window is no proof: when the grid has room for a single row, the window holds one record however many there are. Hiding the bar then would take away a control that the user needs. An empty window is the only unambiguous case, so a dataset of this kind with exactly one record keeps its bar as it does today.

The inactive case must not do work on every call. A grid that has never shown a bar has FOldScrollBarVisible false, and I keep the immediate return for it, so a grid without a dataset sees no new window calls. Only when the flag is still true does the function go on. It also covers a link that closes while the grid has no handle: the flag stays true, and the next call with a window hides the bar.

There is one more state to exclude. If the link is cut because the grid itself is being destroyed, showing or hiding a bar and laying out the frame would send messages to a control that is going away. The inactive path therefore also returns when csDestroying is set. The path for an active link does not get this check, because its behaviour should stay as it is.

Take a sequenced dataset with 50 records, which is then closed. While it is open, count > 1 gives show true, and FOldScrollBarVisible becomes true. On the close, the present code returns at the first test, so the bar and the flag stay. With the new rule the call passes the early return, show is false, ShowScrollBar hides the bar, SetScrollInfo is skipped, and the mismatch with FOldScrollBarVisible sets the flag to false and lays the frame out again. Now take an open dataset that is not sequenced and has no records: today show stays true and the range 0 to 4 is set, while afterwards RecordCount() > 0 is false and the bar is hidden.

Reopening needs nothing extra. The link is active again, HasRecordsToScroll returns true when there are records, and the range is set in full because fMask is SIF_ALL. A caller that disables the source or switches to another one may see the bar go and come back, which is correct, since the link is closed in between. A sequenced dataset with more than one record is now asked for RecordCount() twice per update, which I accept for keeping the rule in one function.

Tests should pin down ScrollBarShown() in these cases: true with several sequenced records, false after the close, and true after reopening. For a dataset that is not sequenced, it should be false when empty and true with one record. A grid that never had a dataset should stay without a bar. It is also worth checking that a grid destroyed while its dataset is open goes down cleanly.

@@ -1,5 +1,6 @@
 // The data grid's record window: row count, activation and the reactions to
-// dataset events (data changes, scrolling, editing state), and the vertical bar.
+// dataset events (data changes, scrolling, editing state), and the vertical bar,
+// which is on screen only while an open dataset has records to move through.
 #include "grids/db_grid.h"
 #include "grids/inplace_edit.h"
 
@@ -14,6 +15,24 @@
 
 using namespace components;
 using data::TDataSetState;
+
+namespace {
+
+// Whether the vertical bar has anything to move through. A closed link has
+// not, and a sequenced dataset needs a second record. Other datasets cannot
+// tell how many records lie outside the window (which may be a single row
+// high), so there only an empty window rules the bar out.
+bool HasRecordsToScroll(const TGridDataLink& link)
+{
+    if (!link.Active())
+        return false;
+    const data::TDataSet* ds = link.DataSet();
+    if (ds->IsSequenced())
+        return ds->RecordCount() > 1;
+    return link.RecordCount() > 0;
+}
+
+} // namespace
 
 void TCustomDBGrid::UpdateRowCount()
 {
@@ -93,6 +112,8 @@
     }
     // The pop-up grids of nested datasets belong to the link's old dataset.
     FreePopupGrids();
+    // So does the vertical bar: it goes when the link closes and is set up
+    // anew when the link opens.
     UpdateScrollBar();
     if (value && FOptions.Contains(dgAlwaysShowEditor))
         ShowEditor();
@@ -179,15 +200,19 @@
 
 void TCustomDBGrid::UpdateScrollBar()
 {
-    if (!FDataLink->Active() || !HandleAllocated())
-        return;
+    if (!HandleAllocated())
+        return;
+    // Without an open dataset there is work only when the last one left its
+    // bar on screen, and none when the grid itself is being destroyed.
+    if (!FDataLink->Active() && (!FOldScrollBarVisible || InState(TComponentState::csDestroying)))
+        return;
+    // None when the link has no source: looked at only when the bar is shown.
     data::TDataSet* ds = FDataLink->DataSet();
     platform::SCROLLINFO si;
     si.fMask = platform::SIF_ALL;
-    bool show = true;
-    if (ds->IsSequenced()) {
+    const bool show = HasRecordsToScroll(*FDataLink);
+    if (show && ds->IsSequenced()) {
         const int count = ds->RecordCount();
-        show = count > 1;
         const int page = std::max(1, VisibleRowCount());
         si.nMin = 1;
         si.nPage = static_cast<platform::UINT>(page);
@@ -200,7 +225,8 @@
             platform::GetScrollInfo(Handle(), platform::SB_VERT, cur);
             si.nPos = cur.nPos;
         }
-    } else {
+    } else if (show) {
+        // No record numbers: the thumb tells the start, the middle and the end.
         si.nMin = 0;
         si.nMax = 4;
         si.nPage = 0;
@@ -209,7 +235,8 @@
     platform::ShowScrollBar(Handle(), platform::SB_VERT, show);
     if (show)
         platform::SetScrollInfo(Handle(), platform::SB_VERT, si, true);
-    // The frame is laid out again when the bar comes or goes.
+    // The frame is laid out again when the bar comes or goes, also when it
+    // goes because the dataset was closed.
     if (show != FOldScrollBarVisible) {
         FOldScrollBarVisible = show;
         using namespace platform;
